Scrolling up through a long ledger statement gets slower the further it moves from the end. After a jump to the last lines, each page above them is still reached by counting from the end of the statement or from an earlier page, even when the page directly below is already loaded. A page that failed to load also makes the page after it lose its place, although good pages may lie just before the failed one. Loading a page should cost only its distance from the nearest loaded lines on either side. Rows, their order and failure handling must stay the same.

The `page` method picks between two starting points when a block is not held. One is the last line of the entry just before it in `_pages`, with `skip` counting the lines in between. The other is the end of the statement, with `behind` counting the lines after the block. It takes the backward read when `behind < skip`, and otherwise it reads forwards. The backward call always passes `nullptr` as its starting line, so it never benefits from a later page that is already held.

That is fine for a jump to the end, but not for what a user does next, which is to scroll up. Take a statement of 2560 lines, which is ten pages of 256, with page 0 held from opening it. Jumping to the bottom asks for page 9: `skip` is 2048 and `behind` is 0, so the read goes backwards and passes over nothing. Page 8 then has `skip` 1792 and `behind` 256, so it is read from the end past 256 lines that page 9 already holds.

The cost grows with each step up. Page 7 passes over 512 lines and page 6 passes over 768. At page 5 `skip` and `behind` are both 1024, so the read turns forwards from page 0 and passes over 1024. Pages 4, 3 and 2 pass over 768, 512 and 256 lines, and page 1 passes over none. Scrolling from page 8 to page 1 therefore skips 4096 lines in order to show 2048, and for a longer statement the total grows roughly with the square of its length.

The forward side has a related weakness. The present condition looks only at `std::prev(next)`, the one entry immediately before the block, and uses it if it is not empty. A failed read leaves an empty list there, so the code falls back to counting from the start, even when whole pages sit just before the failed one. With pages 0 to 3 held and page 4 failed in the same statement, page 5 has `skip` 1280 and `behind` 1024, and it is read from the end past 1024 lines. The last line of page 3 is only 256 lines away.

Both problems come from the same narrow search, so I want one rule: look outwards from the block in both directions, take the nearest usable page on each side, fall back to the start or the end of the statement where there is none, and choose whichever read skips fewer lines. `FinanceQueries::ledgerPage` already offers what this needs. Its declaration says that in a backward read `after` is the line after the ones wanted, so the first line of a later page is a valid starting point.

I put this decision in a small function in an anonymous namespace, `shortestRead`, which takes the map, the page number and the line count and returns a `PageRead` with a starting line, a skip and a direction. The choice is pure arithmetic over the map and needs no database. Keeping it apart leaves `page` with its real work: make the entry, query, reverse if needed, and handle a failure. Since it is local to this file, the class declaration does not have to change.

I considered filling every page between the cursor and the nearest held one, so that the next scroll would find its neighbour. That would read lines nobody has asked for and change what `heldPages` reports, and a jump to the middle of a large account would become expensive. Starting from the later page removes the repeated skipping without loading anything extra, so each request still loads exactly one page.

Which held pages may serve as a starting point needs care. The present code only requires a non-empty list. I require a page to have all the lines its number implies, which `linesInPage` works out as 256 or, for the last page, whatever remains. An empty failed page is excluded by this, and so is a page that comes back short because the books change after the statement is summed. In a short page, the first or last line need not stand at the row the page number suggests, so a skip counted from it could be wrong.

The block being read has its own empty entry in the map by the time the search runs, because `_pages[index]` is evaluated first. The backward search starts from `lower_bound(index)` through a reverse iterator, so it begins at the entry before the block. The other search starts from `upper_bound(index)`, which is the entry after it. Neither can pick the block itself. The pointer into the chosen page stays valid during the query, because a `std::map` does not move its entries and only the list of the block itself is assigned.

With the new rule the 2560-line example looks quite different. Page 8 ends at row 2304, which is where page 9 starts, so its backward skip is 0 and it is read from the first line of page 9. Each page above it finds its lower neighbour in the same way, down to page 2. Page 1 has skip 0 on both sides, and the strict comparison gives the tie to the forward read from page 0. The whole scroll from page 8 to page 1 skips no lines at all.

The cases that already work keep their reads. With 1000 lines and only page 0 held, page 3 has a forward skip of 512 and a backward skip of 0, so it still comes from the end with its 232 lines. Page 1 has a forward skip of 0 against 488, so it still reads on from page 0. For the failed page 4 above, page 5 now starts from the last line of page 3 with a skip of 256.

The reversal still applies to every backward read, and it now matters for a second reason. A later request may start from this page's last line or from its first, and both are right only if the list is in statement order. The failure path is untouched: an exception still clears the list and passes the error text to `_failure`, and the empty entry stays in the map so that the page is not queried again until the next `setStatement`.

The comments need to follow the behaviour. The one above `_pages[index]` speaks of a pointer into an earlier page, which is too narrow once a later page can be used. The opening comment of the file should also say where a read starts and that failed pages are passed over. The worked example with 1000 lines gives way to one that shows the scroll upwards, because that is the case the search exists for.

A test should pin down the rows rather than the skips, since the skips are not visible through the model. I would build a statement of several pages whose last page is partial, read it once from top to bottom, then in a fresh model read the last row first and go upwards, and expect the same `lineId` in every row. A third order that jumps to the middle and then moves both ways would cover the choice between the two neighbours. `heldPages` should rise by one for each page reached, which shows that nothing extra is loaded.

@@ -4,7 +4,9 @@
  * posting asks page for the block it falls in, and page answers from _pages or queries the
  * database. The cache is mutable because these reads happen inside const model calls. A page that
  * could not be read is held as an empty list, so its rows show blank and are not queried again
- * until the next setStatement.
+ * until the next setStatement. A page that is not held is read from the nearest line whose row is
+ * known, on either side: the edge of a held page, or the start or end of the statement. Pages that
+ * failed are passed over in that search.
  */
 #include "presentation/reports/ledger_lines_model.h"
 
@@ -14,9 +16,64 @@
 
 #include <QFont>
 #include <algorithm>
+#include <iterator>
 
 const QColor LedgerLinesModel::green(0x2E, 0x7D, 0x32);
 const QColor LedgerLinesModel::red(0xC6, 0x28, 0x28);
+
+namespace {
+
+using Pages = std::map<int, QList<LedgerPosting>>;
+
+// How to reach the lines of a page: the line to read on from (none: from the statement's first line,
+// or from its last one when reading backwards), the number of lines to pass over before the page, and
+// the direction.
+struct PageRead {
+    const LedgerPosting* from = nullptr;
+    int skip = 0;
+    bool backwards = false;
+};
+
+// The number of lines page `index` has in a statement of `count` lines: pageRows, or what remains for
+// the last page.
+int linesInPage(int index, int count)
+{
+    return std::min(LedgerLinesModel::pageRows, count - index * LedgerLinesModel::pageRows);
+}
+
+// The read of page `index` that passes over the fewest lines; forwards when both directions cost the same.
+// With 2560 lines and pages 0 and 9 held, page 8 is read backwards from the first line of page 9 with
+// nothing to skip, so scrolling up from the end costs no more than scrolling down from the start.
+PageRead shortestRead(const Pages& pages, int index, int count)
+{
+    const int first = index * LedgerLinesModel::pageRows;
+    const int end = first + linesInPage(index, count);
+    // Only a page with all its lines can be read on from: a failed one is empty, and in one that came
+    // back short the first or last line need not stand at the row its page number gives.
+    const auto whole = [count](const Pages::value_type& held) {
+        return held.second.size() == linesInPage(held.first, count);
+    };
+
+    PageRead forwards;
+    forwards.skip = first;
+    const auto before = std::find_if(std::make_reverse_iterator(pages.lower_bound(index)), pages.rend(), whole);
+    if (before != pages.rend()) {
+        forwards.from = &before->second.last();
+        forwards.skip = first - (before->first + 1) * LedgerLinesModel::pageRows;
+    }
+
+    PageRead backwards;
+    backwards.backwards = true;
+    backwards.skip = count - end;
+    const auto after = std::find_if(pages.upper_bound(index), pages.end(), whole);
+    if (after != pages.end()) {
+        backwards.from = &after->second.first();
+        backwards.skip = after->first * LedgerLinesModel::pageRows - end;
+    }
+    return backwards.skip < forwards.skip ? backwards : forwards;
+}
+
+} // namespace
 
 LedgerLinesModel::LedgerLinesModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -40,34 +97,17 @@
     if (const auto held = _pages.find(index); held != _pages.end())
         return held->second;
     // The empty entry is made before the read. Adding to a std::map moves no other entry, so this
-    // reference and the pointer taken below into an earlier page both stay valid.
+    // reference and the pointer taken below into another page both stay valid.
     QList<LedgerPosting>& lines = _pages[index];
     const int count = _statement->postingCount;
-    const int first = index * pageRows;
-    const int size = std::min(pageRows, count - first);
+    const int size = linesInPage(index, count);
+    const PageRead read = shortestRead(_pages, index, count);
     try {
-        // Read on from the nearest page held before this one, or the last lines backwards when the end is nearer,
-        // so a jump to the end costs no walk over the whole period.
-        const LedgerPosting* after = nullptr;
-        int skip = first;
-        // The entry for index now exists, so lower_bound finds it and the one before it is the
-        // nearest earlier page. An empty page has no last line to read on from, so the read then
-        // counts from the start.
-        if (const auto next = _pages.lower_bound(index); next != _pages.begin() && !std::prev(next)->second.isEmpty()) {
-            after = &std::prev(next)->second.last();
-            skip = first - (std::prev(next)->first + 1) * pageRows;
-        }
-        // With 1000 lines and only page 0 held, page 3 starts at 768 and has 232 lines: skip is
-        // 512 and behind is 0, so it is read from the end. Page 1 has skip 0 and behind 488, so it
-        // is read forwards.
-        const int behind = count - first - size;
-        if (behind < skip) {
-            lines = FinanceQueries::ledgerPage(*_statement, nullptr, behind, size, true);
+        lines = FinanceQueries::ledgerPage(*_statement, read.from, read.skip, size, read.backwards);
+        if (read.backwards) {
             // The backward read delivers the last line first; rows and the next page's starting
             // point need statement order.
             std::reverse(lines.begin(), lines.end());
-        } else {
-            lines = FinanceQueries::ledgerPage(*_statement, after, skip, size);
         }
     } catch (const std::exception& error) {
         lines.clear();
